`is_captured` can raise NameError for a matched value that is not a call when the module's `Function` global is unbound, although the Python logic never needs `Function` for such a value. It should answer False there, and for calls read `op` before `Function`, so errors match Python's.

The native branch of `is_captured_body` tests `classes.unchanged` for both `kCall` and `kFunction` before it looks at the node. `unchanged` reads the current module global, and that read raises NameError when the name is unbound. The Python path, in contrast, tests isinstance against `Call` first and returns False for anything else, so `Function` never comes into play for a non-call. The fallback has a related weakness: `value.attr("op")` and `classes.globals()["Function"]` are two arguments of one function call, and C++ leaves their evaluation order unspecified.

Take a `relay.Var` with `Call` untouched and `Function` deleted from the module. Today the condition evaluates `unchanged(CheckContext::kFunction)` and NameError escapes; with the new order, `as_call` gives null and the result is False. Now take a non-TVM stand-in that passes isinstance against `Call` but has no `op`, again with `Function` deleted. Today it may raise either NameError or AttributeError, depending on the compiler; afterwards it always raises AttributeError, as reading the operands from left to right does.

I split the native condition in the order of the Python tests. An unchanged `Call` is enough to reject a non-call node, and only a real call goes on to consult `Function`. Catching the NameError around the combined condition would be worse, because it would also hide the error that a genuine call must raise. Always taking the Python path would fix the order too, but it would give up the native read for ordinary calls. In the fallback, a local holding `op` is enough to fix the sequence.

A call with `Function` unbound still raises NameError, and a call with `Function` rebound still falls through to isinstance against the new class. A non-call with `Function` rebound now gets its False natively instead of through Python, which is the same answer. Tests should pin down the variable and the call with `Function` deleted, the call with `Function` rebound, and the stand-in without `op`.

@@ -134,19 +134,27 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
-// The native answer needs a node and the Call and Function classes unchanged; otherwise Python
-// tests isinstance Call and then whether op is a Function.
+// The native answer needs a node and the Call class unchanged, and for a call the Function class
+// unchanged too; otherwise Python tests isinstance Call and then whether op is a Function.  Either
+// way Function is looked up only for a call, so an unbound Function is no error for other values.
 py::object is_captured_body(const Fp32Context& context, const CheckValue& extract) {
     const CheckContext& classes = context.classes();
-    if (extract.node() != nullptr && classes.unchanged(CheckContext::kCall) &&
-        classes.unchanged(CheckContext::kFunction)) {
-        return py::bool_(relay::calls_function(relay::as_call(extract.node())));
+    if (extract.node() != nullptr && classes.unchanged(CheckContext::kCall)) {
+        const auto* call = relay::as_call(extract.node());
+        if (call == nullptr) {
+            return py::bool_(false);
+        }
+        if (classes.unchanged(CheckContext::kFunction)) {
+            return py::bool_(relay::calls_function(call));
+        }
     }
     const py::object& value = extract.python();
     if (!python_isinstance(value, classes.globals()["Call"])) {
         return py::bool_(false);
     }
-    return py::bool_(python_isinstance(value.attr("op"), classes.globals()["Function"]));
+    // Read op before Function, as Python does; C++ does not order the arguments of one call.
+    const py::object callee = value.attr("op");
+    return py::bool_(python_isinstance(callee, classes.globals()["Function"]));
 }
 
 const tvm::TensorTypeNode* tensor_type(const tvm::Object* node) { return relay::checked_tensor_type(node); }
